The HostTool tests claim more than they check. The add-taxpayer help page and the version could also write to standard error unnoticed. A closing month is refused only for 13, so a broken lower limit would pass, and the "writes nothing" claim covers a single file name. No test shows that months 1 and 12 are accepted and stored, and the read-only program folder case is satisfied by an orva.mdb without any taxpayer. Make these tests fail in those situations, so that a regression in the tool does not go through silently. The tool itself must keep its behaviour.

The comment at the top of the tests promises that help and version go to standard output, that a closing month outside 1 to 12 is refused and writes nothing, and that an unwritable program folder moves the taxpayer database elsewhere. The assertions verify only part of each promise. The fault is therefore in the tests: several wrong behaviours of HostTool::run would still leave them green.

The first gap is in the output streams. For the add-taxpayer help page and for --version, the present lines look at the status and at the contents of out, and nothing there reads err. If HostTool::run printed the version to both streams, version.out would still start with the expected text and the test would pass. Expecting page.err and version.err to be empty closes this, and it matches the claim that this output belongs to standard output.

The second gap is the month range. The refusal test passes only 13, while the sentence it expects names the range 1 to 12. If the tool compared only against the upper limit, month 13 would still give HostTool::Usage with the right sentence, and month 0 would be accepted without any test noticing. I run the same checks for 0 and 13, the nearest integers on either side of the range, because a limit that is off by one shows up exactly there.

A refusal test alone is still one-sided, since a tool that refused month 1 or month 12 would satisfy it. I therefore add the opposite case: both limits must end with HostTool::Done, and the stored month must equal the one given. Month 1 matters most here. HostWriter::Taxpayer uses 12 as its default closing month, so a tool that dropped the option would probably still store 12 and look correct for that value.

To see the stored month I need to read the database back. HostReader is the right way, because it is how the program itself reads the host databases, and its header is already included. A raw SQL query through Database would repeat table and column names that the reader already knows. The password comes from folder.settings(), which loads the settings of the program folder, and the tool is documented to use the same password.

HostReader::findTaxpayer compares the CUIT as exact text, and I do not want these tests to decide whether the tool stores it dashed or plain. So onlyTaxpayer first calls listTaxpayers, requires exactly one row, and looks that row up by the CUIT text it was listed with. It returns std::nullopt when a read fails or when the number of rows is not one. The caller then fails on has_value(), which says less than the reader's own message but keeps the helper short.

The third gap is "writes nothing". The present check asks only whether orva.mdb exists in the host folder, so a refused command that left some other file there would pass. I keep that check, because it names the likeliest culprit, and also compare the entries of the host folder before and after each refusal. The listing includes hidden and system entries. It is not recursive, so the comment at the top now speaks of the host folder instead of claiming that nothing at all is written.

One detail of Qt matters here. A QDir object can cache its entry list, so asking the same object twice could return the old listing and hide a new file. entriesOf builds a fresh QDir on every call, which makes the second listing a real one. I compare the two lists with == inside EXPECT_TRUE, so the assertion does not depend on how GoogleTest prints a QStringList.

The fourth gap is in the read-only program folder case. It checks that orva.mdb exists in the private data folder, but a tool that created the database and then failed to add the row while still answering HostTool::Done would pass. Requiring onlyTaxpayer to find a taxpayer in that folder covers this. I leave the permission check and the check on the host folder as they are. The program folder has its write permission back by then, and loading the settings only needs to read it.

With concrete values, the present refusal test calls the tool once, with 13, and expects HostTool::Usage, the Spanish sentence and no orva.mdb. Under the new lines, 0 and 13 each have to meet those three expectations and also leave the entries of the host folder unchanged. For an accepted month such as 1, the present lines have no expectation. The new ones require HostTool::Done and a mesCierreEjCom whose toInt() is 1.

The refused and accepted months use the same command, so one helper, addWithClosingMonth, builds it and takes the month as an int. Each accepted month gets its own TempProgramFolder, because otherwise the second run would replace the taxpayer of the first and the cases would depend on each other. The refused months can share a folder, since neither may leave anything in it. I leave out text such as a month written in words, because how the option is parsed in that case still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives HostTool::run in-process, with standard output and standard error captured into strings
- * instead of a child process. The tests check that help and version go to standard output, that a
- * closing month outside 1 to 12 is refused as usage with the launcher's words and writes nothing,
- * and that a program folder the user cannot write sends the taxpayer database to a private
- * per-user data folder.
+ * instead of a child process. The tests check that help and version go to standard output alone, that
+ * a closing month just outside 1 to 12 is refused as usage with the launcher's words and leaves the
+ * host folder as it was, that months 1 and 12 are stored, and that a program folder the user cannot
+ * write sends the taxpayer database, with its taxpayer, to a private per-user data folder.
  */
 #include "host/HostTool.h"
 #include "storage/HostReader.h"
@@ -38,6 +38,30 @@
     return run;
 }
 
+// Enters one taxpayer with this closing month in the host databases of the folder.
+HostRun addWithClosingMonth(const TempProgramFolder& folder, int month) {
+    return hostTool(folder.path(),
+                    {QStringLiteral("--folder"), folder.hostFolder(), QStringLiteral("add-taxpayer"),
+                     QStringLiteral("20123456786"), QStringLiteral("--name"), QStringLiteral("CONTRIBUYENTE UNO"),
+                     QStringLiteral("--closing-month"), QString::number(month)});
+}
+
+// The names in a folder, hidden ones too. A new QDir each time, since a QDir may keep its first listing.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The taxpayer of the host databases in hostFolder, as the program reads it; none when they cannot be read
+// or do not hold exactly one. It is looked up by the CUIT text under which it is listed.
+std::optional<HostReader::Taxpayer> onlyTaxpayer(const TempProgramFolder& folder, const QString& hostFolder) {
+    const HostReader reader(hostFolder, folder.settings().databasePassword);
+    const auto listed = reader.listTaxpayers();
+    if (!listed.ok() || listed.value().size() != 1)
+        return std::nullopt;
+    const auto found = reader.findTaxpayer(listed.value().first().cuit);
+    return found.ok() ? found.value() : std::nullopt;
+}
+
 TEST(HostTool, HelpAndVersionGoToStandardOutput) {
     TempProgramFolder folder;
     const HostRun help = hostTool(folder.path(), {QStringLiteral("--help")});
@@ -49,6 +73,7 @@
     // The add-taxpayer help page lists every option with its placeholder.
     const HostRun page = hostTool(folder.path(), {QStringLiteral("add-taxpayer"), QStringLiteral("--help")});
     EXPECT_EQ(page.status, HostTool::Done);
+    EXPECT_TRUE(page.err.isEmpty()) << page.err.toStdString();
     for (const char* option :
          {"--name NOMBRE", "--closing-month N", "--street S", "--number N", "--locality L", "--postal-code P",
           "--province P", "--no-domicile", "--no-activity"})
@@ -56,21 +81,33 @@
 
     const HostRun version = hostTool(folder.path(), {QStringLiteral("--version")});
     EXPECT_EQ(version.status, HostTool::Done);
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("ley48217g-host "))) << version.out.toStdString();
 }
 
 TEST(HostTool, RefusesAnEntryWithTheChecksTheLauncherMakes) {
     TempProgramFolder folder;
-    const HostRun run =
-        hostTool(folder.path(),
-                 {QStringLiteral("--folder"), folder.hostFolder(), QStringLiteral("add-taxpayer"),
-                  QStringLiteral("20123456786"), QStringLiteral("--name"), QStringLiteral("ACEITERA SA"),
-                  QStringLiteral("--closing-month"), QStringLiteral("13")});
-    EXPECT_EQ(run.status, HostTool::Usage);
-    // The same sentence the launcher form shows for a month outside 1 to 12.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("El mes de cierre debe ser un número de 1 a 12.")))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(folder.hostFolder()).filePath(QStringLiteral("orva.mdb"))));
+    const QStringList before = entriesOf(folder.hostFolder());
+    for (const int month : {0, 13}) {
+        const HostRun run = addWithClosingMonth(folder, month);
+        EXPECT_EQ(run.status, HostTool::Usage) << month;
+        // The same sentence the launcher form shows for a month outside 1 to 12.
+        EXPECT_TRUE(run.err.contains(QStringLiteral("El mes de cierre debe ser un número de 1 a 12.")))
+            << month << ": " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(QDir(folder.hostFolder()).filePath(QStringLiteral("orva.mdb")))) << month;
+        EXPECT_TRUE(entriesOf(folder.hostFolder()) == before) << month;
+    }
+}
+
+TEST(HostTool, StoresTheFirstAndTheLastClosingMonth) {
+    for (const int month : {1, 12}) {
+        TempProgramFolder folder;
+        const HostRun run = addWithClosingMonth(folder, month);
+        ASSERT_EQ(run.status, HostTool::Done) << month << ": " << run.err.toStdString();
+        const auto taxpayer = onlyTaxpayer(folder, folder.hostFolder());
+        ASSERT_TRUE(taxpayer.has_value()) << month;
+        EXPECT_EQ(taxpayer->mesCierreEjCom.toInt(), month);
+    }
 }
 
 TEST(HostTool, BesideAReadOnlyProgramFolderWritesInThePrivateUserFolder) {
@@ -90,6 +127,8 @@
     // home.
     const QString data = QDir(home.path()).filePath(QStringLiteral("ley48217g"));
     EXPECT_TRUE(QFile::exists(QDir(data).filePath(QStringLiteral("orva.mdb"))));
+    // The file alone could be a database without rows: the taxpayer has to be in it.
+    EXPECT_TRUE(onlyTaxpayer(folder, data).has_value());
     // No group read and no read or enter for others on that folder.
     EXPECT_EQ(QFile::permissions(data) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
     EXPECT_FALSE(QFile::exists(QDir(folder.hostFolder()).filePath(QStringLiteral("orva.mdb"))));
